The key guard test turns its keys and decisions into plain integers and back again, so a key written in the decision column can still pass as valid data. The test table should keep their real types, with the same rows and expected results.

keyGuard_data declares its key and decision columns as int, so each enumerator of Key and KeyDecision goes through an int() cast before it is streamed into a row. keyGuard then casts the key back with Key(key) and casts the result of guardKey to int for the comparison. These conversions add nothing to what is tested, and the comment above the constants exists only to explain them.

They also hide mistakes. Both are scoped enums, and their numeric values overlap: Key::Backspace and KeyDecision::JumpToBody are both 2. If someone writes back instead of jump as the last value of a row, the present table accepts it as a correct expectation. With a KeyDecision column, Qt Test checks the type of each streamed value against its column and rejects that row.

I declare the two columns with the enum types themselves, and let the constants hold enumerators directly. I keep the short constant names, because the rows read well with them and none of the rows has to change. Bringing the enumerators into scope instead would mean rewriting every row for no gain. The s and e columns stay int, since the rows stream integer literals such as 2 and 12, and the column type has to match exactly. Their conversion to the positions guardKey takes is a harmless widening. No metatype declaration is needed: the program uses QByteArrayView, so it builds against Qt 6, which registers complete types by itself.

The checks keep their strength. For the row with other, 7, 7 and jump, the present code stores 4 and 2, rebuilds Key::Other and compares int(KeyDecision::JumpToBody) with 2. The new code passes Key::Other straight to guardKey and compares the result with KeyDecision::JumpToBody. Equality of two enumerators of one type is equality of their values, so every row gives the same verdict as before. The rows already pin down the guard's behaviour, so no further case is needed.

@@ -60,16 +60,14 @@
     // 10 or 12 crosses it; these jump to the body unless the key is Pass.
     void keyGuard_data()
     {
-        QTest::addColumn<int>("key");
+        QTest::addColumn<Key>("key");
         QTest::addColumn<int>("s");
         QTest::addColumn<int>("e");
-        QTest::addColumn<int>("decision");
-        // Keys and decisions travel through int columns, and keyGuard casts them back to their
-        // enums.
-        const int pass = int(Key::Pass), del = int(Key::Delete), back = int(Key::Backspace),
-                  enter = int(Key::Enter), other = int(Key::Other);
-        const int normal = int(KeyDecision::Normal), swallow = int(KeyDecision::Swallow),
-                  jump = int(KeyDecision::JumpToBody);
+        QTest::addColumn<KeyDecision>("decision");
+        const Key pass = Key::Pass, del = Key::Delete, back = Key::Backspace, enter = Key::Enter,
+                  other = Key::Other;
+        const KeyDecision normal = KeyDecision::Normal, swallow = KeyDecision::Swallow,
+                          jump = KeyDecision::JumpToBody;
         QTest::newRow("arrows pass over a selection into the text") << pass << 2 << 12 << normal;
         QTest::newRow("any key on a selection into the text jumps") << other << 2 << 12 << jump;
         QTest::newRow("backspace on a selection into the text jumps") << back << 3 << 10 << jump;
@@ -89,11 +87,11 @@
     }
     void keyGuard()
     {
-        QFETCH(int, key);
+        QFETCH(Key, key);
         QFETCH(int, s);
         QFETCH(int, e);
-        QFETCH(int, decision);
-        QCOMPARE(int(guardKey(Key(key), kTitle5, s, e)), decision);
+        QFETCH(KeyDecision, decision);
+        QCOMPARE(guardKey(key, kTitle5, s, e), decision);
     }
 
     // Ranges 3..10 overlap the separator 5..9, and a paste caret at 6 sits inside it, so these get
